The raw client and raw server socket helpers in the instance channel tests each fill in the Unix-domain socket address with their own copy of the same code. Keep that setup in one place, so the two cannot drift apart, with both helpers behaving as they do today.

Both `rawConnect` and `rawBind` zero-initialise a `sockaddr_un`, set `sun_family` to `AF_UNIX`, and copy the path into `sun_path` with `strncpy`, bounded by `sizeof address.sun_path - 1`. These three statements are identical in the two functions. The bound matters, because together with the zero initialisation it leaves the last byte as a terminator. If someone adjusted the copy in one helper and forgot the other, a test's client and server could end up with different addresses for the same path.

I move those statements into a small function, `socketAddress`, which takes the path and returns the filled `sockaddr_un` by value. Each helper then holds the result in a const local named `address`, so the `::connect` and `::bind` calls keep their cast and their `sizeof address` unchanged. I considered merging the two helpers into one with a mode parameter, but they treat failure differently: `rawConnect` closes the descriptor and returns -1, while `rawBind` checks the result with `EXPECT_EQ`. One function would need branches for that and would read worse. The `::socket` call is also repeated, but it is a single line and each helper manages its own descriptor, so I leave it where it is.

For the path `/tmp/a.sock`, both helpers today build an address with family `AF_UNIX`, `sun_path` holding `/tmp/a.sock`, and zeros after it. With the shared function they get exactly the same bytes. For a path longer than `sizeof address.sun_path - 1`, both versions copy only that many bytes and keep the final zero, so that case does not change either.

The structure is a plain value with no pointer into the path, so returning it is safe even when the caller passes a temporary `fs::path`. No new header is needed, since the function uses only what the helpers already call. I add no test, because this is test support code with the same results; the tests that connect or bind through these helpers should simply keep passing.

@@ -38,12 +38,18 @@
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
+// The address of a Unix-domain socket at `path`.
+sockaddr_un socketAddress(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // A raw client socket, for playing a misbehaving peer.
 int rawConnect(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = socketAddress(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -54,9 +60,7 @@
 // A socket bound at `path`; it stays on disk after close, as a crashed instance leaves it.
 int rawBind(const fs::path& path, bool listening) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = socketAddress(path);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     if (listening) {
         EXPECT_EQ(::listen(fd, 4), 0);
